The carousel only half supports its two directions. With `circular` on, a horizontal row is bent along itself, so its items slide together instead of forming a curve. In a column, `IsOutOfScreen` still looks at x. An item chosen with `MoveTo` is not centred after `scrollType` changes, and a glide carries its speed over to the new axis.

Rows should curve up or down as columns curve sideways, without overshooting on long frames. The off-screen test should follow the scroll direction alone. A direction change should keep the `MoveTo` choice and end any glide. Straight rows and settled curved columns stay as they are.

The clearest fault is in the curved list at the end of `Update`. The `bend` lambda eases `p.x` towards the offset and writes `p.y` back unchanged, whatever `scrollType` says. For a column that is right, because the items are spaced along y and x is free to carry the curve. For a horizontal row, x is the coordinate that `SpacingPass` has just used for the spacing, so the curve overwrites the layout.

Take five items in a horizontal row at spacing 150, with item 2 centred, `rightCircular` on and `curveAmount` 35. They start at x = 0, 150, 300, 450, 600. The present lines ease those x values towards 70, 35, 0, 35, 70, so at 60 frames per second item 3 goes from 450 to about 415 in the first frame. In the end items 1 and 3 share one place, and so do items 0 and 4. `itemDistance` still says 150, so a snap computed from it no longer matches where the items stand.

With the new code the same items keep their x values, and y heads for 70, 35, 0, 35, 70. Item 3 stays at x = 450, and its y is about 2.9 after the first frame. For a column the same calculation moves x and leaves y alone, which is what happens today. The settled shape of a curved column is therefore unchanged.

The other faults have the same origin: each place decides for itself which coordinate belongs to the row, and some forget to ask. I could put another `scrollType` test into the lambda, but then the next place can make the same mistake. I prefer to name the two parts of a position. `Axis` already gives the part along the row, so I add `Across` for the other one and `Compose` to build a vector from both. `MoveTo`, `SpacingPass` and the bend then share one rule.

The bend becomes a small free function that takes the direction as an argument, and the two walks away from the centred item become one loop. The shift is the index distance from the centred item times the step, which is what the running `offset` adds up to. The present code starts its backward walk at the last item when `CURRENT_ITEM_IND` lies past the end of the list. I keep that by limiting the centred index to the last item. Null items are still skipped.

I have to decide what `rightCircular` means for a horizontal row. For a column a positive step moves the outer items to the right. The simplest counterpart is that a positive step moves them up in a row, since y points up here. With the flag off, they go left in a column and down in a row. I write this next to the step, because the field's name does not tell it.

The bend's easing share is `dt / 0.2f` without an upper limit. The clock accepts frames of up to a third of a second, where the share is about 1.67, so an item heading from 0 to 35 lands at about 58 and has to come back. I limit the share to 1, so a frame of 0.2 s or longer lands exactly on the curve. Shorter frames give the same result as before.

`IsOutOfScreen` reads x and compares it with the screen width in both directions. On a 540 by 960 screen with a margin of 50, a column item at x = 270, y = -400 counts as on screen, although it is far below the bottom edge. The new code takes the coordinate along the row and compares it with the width or the height accordingly, so that item counts as off screen. For a row the answers do not change. A column that stands beside the screen is now judged by y alone, just as a row above the screen is already judged by x alone.

Then there is the direction change itself. `MoveTo` stores a container position in `initialPos`, and `SpacingPass` applies it to the container. Suppose that item 2 is chosen in a row at spacing 150, which stores (-300, 0), and that `scrollType` then becomes vertical. Today the container is put at (-300, 0) again, so the column stands 300 units to the side with item 0 at the centre height. Yet `MoveTo` is documented to take effect when the direction changes.

Item i stands at `i * spacing` in either direction, so the stored value along the row is still right and only needs to go to the other axis. `SpacingPass` therefore rebuilds `initialPos` from its along and across parts when the type differs from `currentScrollType`, and (-300, 0) becomes (0, -300). I do this only when `initializeDone` is set. Before a layout stands, `MoveTo` stores its value for `scrollType` itself, and turning that value would spoil it. The default of zero is the same either way.

`MoveTo` needs the matching rule. If a caller sets `scrollType` and then calls `MoveTo` before the next `Update`, the items still stand in the old direction, and reading the new axis gives 0 for each of them. So it reads the item along `currentScrollType` while a layout stands, and along `scrollType` otherwise. The shop code calls `MoveTo`, probably while it sets up a carousel, and there both choices should give the same axis as today.

This makes the order in `Initialize` matter. It clears `initializeDone` before it calls `SpacingPass`, which would hide the old layout from the new check. The early clearing is unnecessary as far as I can tell, because `DistancePass` follows directly and should set the flag on each of its paths. I drop it and explain the order in the comment. In `Update` the two layout blocks become one, since a single pass with the new direction also covers a changed spacing. The two copies of the `ScrollRect` settings become one helper, still applied only on `Initialize` or a direction change.

A glide's speed is measured along the old axis, so it should not push the new one. When the row turns, `SpacingPass` ends the glide, clears `velocity_` and takes `lastPos_` from the container after it has been put back. The last step matters if a finger is still dragging, because otherwise the next speed sample would include the jump of the container. I leave `target_` alone: it is an item index, and that item is still a sensible place to go after the turn. A change of spacing alone keeps its glide, as now.

Tests should pin a curved row whose x values stay at multiples of the spacing while y settles on the curve, and a curved column with its present x offsets. One frame of 0.3 s should land on the curve and not past it. A further test should choose an item with `MoveTo`, switch the direction and check the container's position on both axes, once with `MoveTo` called before the switch and once after it. The off-screen test needs a column item below the screen, and a direction change during a glide should leave `glideSpeed` at 0.

@@ -5,6 +5,10 @@
  * handlers, CenterOn and Flick change just the drag, glide and target state. Update acts on it
  * each frame: it finds the item nearest the centre, scales the items, then moves the container by
  * glide, target or snap, and finally bends the row if asked.
+ *
+ * The row runs along x or y, as scrollType says. The code below calls that axis "along" the row and
+ * the other one "across" it. Items are spaced, dragged and centred along the row and bent across
+ * it, so a horizontal row and a column behave alike.
  */
 #include "ui/scroll_snap_layout_group.h"
 
@@ -20,6 +24,12 @@
 namespace {
 float Axis(zen::Vec2 v, ScrollType t) { return t == ScrollType::Horizontal ? v.x : v.y; }
 float Axis(zen::Vec3 v, ScrollType t) { return t == ScrollType::Horizontal ? v.x : v.y; }
+// The other coordinate: how far a position lies beside the row.
+float Across(zen::Vec3 v, ScrollType t) { return t == ScrollType::Horizontal ? v.y : v.x; }
+// Builds a position from its parts along and across the row, as Axis and Across take it apart.
+zen::Vec3 Compose(ScrollType t, float along, float across, float z) {
+  return t == ScrollType::Horizontal ? zen::Vec3{along, across, z} : zen::Vec3{across, along, z};
+}
 
 // Local position of a UI object through its layout rectangle (which would otherwise take the
 // transform's place again at the next layout), or of a plain object.
@@ -37,6 +47,28 @@
   else
     g->transform().SetLocalPosition(p);
 }
+
+// Lets the scroll view on the same object, if there is one, drag along the row only.
+void AllowDragAlong(zen::ScrollRect* sr, ScrollType t) {
+  if (!sr) return;
+  sr->horizontal = t == ScrollType::Horizontal;
+  sr->vertical = t == ScrollType::Verical;
+}
+
+// The shift across the row of item `index` while item `centred` stands in the centre. It grows by
+// one step per item on both sides: with five items, item 2 centred and a step of 35, the shifts
+// are 70, 35, 0, 35, 70.
+float CurveShift(int index, int centred, float step) {
+  return float(std::abs(index - centred)) * step;
+}
+
+// Moves an item the share `k` of its way to `shift` across the row, and of its way to z = 0. Its
+// place along the row is left alone, since selecting and snapping rely on the spacing there.
+void Bend(zen::GameObject* g, ScrollType t, float shift, float k) {
+  const zen::Vec3 p = Local(g);
+  const float across = Across(p, t);
+  SetLocal(g, Compose(t, Axis(p, t), across + (shift - across) * k, p.z + (0 - p.z) * k));
+}
 }  // namespace
 
 void ScrollSnapLayoutGroup::RegisterMessages(zen::MessageTable& t) {
@@ -49,16 +81,14 @@
 
 void ScrollSnapLayoutGroup::Initialize() {
   if (!cam) cam = zen::Camera::main();
-  initializeDone = false;
   SetItems();
-  // Placing comes before measuring, because DistancePass reads the positions this call writes.
+  // Placing comes before measuring, because DistancePass reads the positions this call writes. Up
+  // to here initializeDone and currentScrollType still describe the previous layout, which is how
+  // SpacingPass notices that the row turns. DistancePass then sets initializeDone anew.
   SpacingPass(scrollType);
   DistancePass(scrollType);
   currentScrollType = scrollType;
-  if (auto* sr = GetComponent<zen::ScrollRect>()) {
-    sr->horizontal = scrollType == ScrollType::Horizontal;
-    sr->vertical = scrollType == ScrollType::Verical;
-  }
+  AllowDragAlong(GetComponent<zen::ScrollRect>(), scrollType);
 }
 
 void ScrollSnapLayoutGroup::SetItems() {
@@ -82,18 +112,28 @@
 
 void ScrollSnapLayoutGroup::MoveTo(zen::GameObject* item) {
   if (!item || !scrollPanel) return;
-  zen::Vec3 panel = Local(&scrollPanel->gameObject());
-  zen::Vec3 p = Local(item);
+  // While a layout stands, its direction tells which coordinate is the item's place in the row. If
+  // scrollType has been changed since, SpacingPass turns the stored position along with the row.
+  const ScrollType type = initializeDone ? currentScrollType : scrollType;
+  const zen::Vec3 panel = Local(&scrollPanel->gameObject());
+  const zen::Vec3 p = Local(item);
   // Moving the container by the negative of the item's position brings that item to the centre: an
   // item at x = 300 needs the container at x = -300. The other axis keeps the container's value.
   // The result is just stored here; SpacingPass applies it.
-  initialPos = scrollType == ScrollType::Horizontal ? zen::Vec3{-p.x, panel.y, panel.z}
-                                                    : zen::Vec3{panel.x, -p.y, panel.z};
+  initialPos = Compose(type, -Axis(p, type), Across(panel, type), panel.z);
   zen::Log::Infof("ScrollSnapLayoutGroup: start on %s", item->name().c_str());
 }
 
 void ScrollSnapLayoutGroup::SpacingPass(ScrollType type) {
   if (!scrollPanel) return;
+  const bool turned = type != currentScrollType;
+  if (turned && initializeDone) {
+    // initialPos was stored for the previous direction. Item i stands at i * spacing in either one,
+    // so the value along the row stays right and just changes its axis, and so does the value
+    // across it: (-300, 20) for a horizontal row becomes (20, -300) for a column.
+    initialPos = Compose(type, Axis(initialPos, currentScrollType),
+                         Across(initialPos, currentScrollType), initialPos.z);
+  }
   // Each new layout puts the container back at initialPos, so the scroll position reached by then
   // is lost.
   SetLocal(&scrollPanel->gameObject(), initialPos);
@@ -101,7 +141,14 @@
     if (!items[i]) continue;
     // With spacing 150 the items stand at 0, 150, 300; with -150 at 0, -150, -300.
     float d = float(i) * spacing;
-    SetLocal(items[i].get(), type == ScrollType::Horizontal ? zen::Vec3{d, 0, 0} : zen::Vec3{0, d, 0});
+    SetLocal(items[i].get(), Compose(type, d, 0, 0));
+  }
+  if (turned) {
+    // A speed measured along the old axis means nothing on the new one. lastPos_ is taken again, so
+    // that a drag still under way does not count the container's jump as speed.
+    gliding_ = false;
+    velocity_ = 0;
+    lastPos_ = ContentPos();
   }
   currentSpacing = spacing;
 }
@@ -163,11 +210,16 @@
 bool ScrollSnapLayoutGroup::IsOutOfScreen(zen::GameObject* item) const {
   if (!item) return true;
   // UI world positions are screen pixels here (overlay and camera canvases lay out alike).
-  float x = item->transform().position().x;
+  zen::Vec3 p = item->transform().position();
   if (auto* c = cam.get(); c && !item->GetComponent<zen::RectTransform>())
-    x = c->WorldToScreenPoint(item->transform().position()).x;
-  // With a width of 1080 and a margin of 50, x from -50 to 1130 counts as on screen.
-  return x - offsetToHideItems > float(zen::Screen::width()) || x + offsetToHideItems < 0;
+    p = c->WorldToScreenPoint(p);
+  // A horizontal row leaves the screen at its left and right edges, a column at the bottom and top
+  // ones, so just the place along the row is compared.
+  const float at = Axis(p, scrollType);
+  const float extent = float(scrollType == ScrollType::Horizontal ? zen::Screen::width()
+                                                                  : zen::Screen::height());
+  // With an extent of 1080 and a margin of 50, a place from -50 to 1130 counts as on screen.
+  return at - offsetToHideItems > extent || at + offsetToHideItems < 0;
 }
 
 zen::GameObject* ScrollSnapLayoutGroup::centredItem() const {
@@ -243,20 +295,14 @@
 
 void ScrollSnapLayoutGroup::Update() {
   const float dt = zen::Time::deltaTime();
-  if (spacing != currentSpacing) {
-    // Uses the direction of the present layout; a changed direction is handled by the next block.
-    SpacingPass(currentScrollType);
-    DistancePass(currentScrollType);
-  }
-  if (scrollType != currentScrollType) {
-    initializeDone = false;
-    if (auto* sr = GetComponent<zen::ScrollRect>()) {
-      sr->horizontal = scrollType == ScrollType::Horizontal;
-      sr->vertical = scrollType == ScrollType::Verical;
-    }
+  const bool turned = scrollType != currentScrollType;
+  if (turned || spacing != currentSpacing) {
+    // One layout covers a new spacing, a new direction or both. As in Initialize, currentScrollType
+    // is set last, because SpacingPass compares it with the new direction.
     SpacingPass(scrollType);
     DistancePass(scrollType);
     currentScrollType = scrollType;
+    if (turned) AllowDragAlong(GetComponent<zen::ScrollRect>(), scrollType);
   }
 
   if (initializeDone && centerTransform) {
@@ -329,26 +375,16 @@
   }
 
   if (circular && !items.empty()) {
-    // The shift grows by one step per item on both sides of the centred one: with five items, item
-    // 2 centred and a step of 35, the x offsets are 70, 35, 0, 35, 70.
+    // The items bend across the row: sideways in a column, up or down in a horizontal row. With
+    // rightCircular the outer items go to the positive side, which is right or up; without it they
+    // go left or down.
     const float step = rightCircular ? curveAmount : -curveAmount;
-    const float k = dt / 0.2f;
-    auto bend = [&](zen::GameObject* g, float offset) {
-      if (!g) return;
-      zen::Vec3 p = Local(g);
-      SetLocal(g, {p.x + (offset - p.x) * k, p.y, p.z + (0 - p.z) * k});
-    };
-    float offset = 0;
-    for (size_t j = size_t(CURRENT_ITEM_IND) + 1; j < items.size(); ++j) {
-      offset += step;
-      bend(items[j].get(), offset);
-    }
-    offset = 0;
-    // CURRENT_ITEM_IND may exceed a list that has shrunk, so the walk back starts at the last item
-    // at most.
-    for (int j = std::min(CURRENT_ITEM_IND, int(items.size()) - 1); j >= 0; --j) {
-      bend(items[size_t(j)].get(), offset);
-      offset += step;
-    }
-  }
-}
+    // A frame of 0.2 s or longer covers the whole way, so no item is carried past its place.
+    const float k = std::min(1.f, dt / 0.2f);
+    // CURRENT_ITEM_IND may exceed a list that has shrunk; the last item then counts as the centred
+    // one.
+    const int centred = std::min(CURRENT_ITEM_IND, int(items.size()) - 1);
+    for (size_t i = 0; i < items.size(); ++i)
+      if (items[i]) Bend(items[i].get(), scrollType, CurveShift(int(i), centred, step), k);
+  }
+}
